Utils treats a folder in storage as if it were a file. `fileExists` and `appFileExists` answer true for a folder name, although `loadStringFile` then fails on it. `deleteFile` passes a folder name straight on to removal, and a failed save onto a folder only says that the file could not be written. A folder should not count as an existing file, `deleteFile` should leave folders alone, and failed loads, saves and deletes should all log that the name is a folder. Regular files, missing files and refused names should keep their present results and log texts.

The existence checks return whatever `Folder::exists` says. `failureText` shows what that means for a folder: when reading, it tests `!folder.exists(fileName)` first and `folder.isDirectory(fileName)` second. The text "The name is a folder." can only be reached if `exists` is true for a folder. So `fileExists` promises a file where `loadStringFile` can only log a failure and return an empty string. The promotion list code does exactly that pairing, checking `fileExists` on its cache name and then loading it.

Take a storage folder that holds "pictures/page1.bin". Today `Utils::fileExists("pictures")` is true, while `Utils::loadStringFile("pictures")` logs "Failed to load file 'pictures'. The name is a folder." and returns "". With the change, the first call returns false, and the load keeps its result and its message. For "pictures/page1.bin", `exists` is true and `isDirectory` is false, so the answer stays true.

I want the rule in one small helper, `isFile`, which requires `exists` and then the absence of a directory. The order matters: a missing or refused name stops at `exists`, so `isDirectory` is not asked and a refused name is not logged a second time. `appFileExists` has the same defect on the application folder, so it uses the same helper. The alternative is to change `Folder::exists` itself, but `failureText` relies on its present meaning to tell a missing file from a folder, and other users of `Folder` probably do too.

`deleteFile` is the riskier case, because it hands the name to `storage.remove` without asking what it is. The declaration of `remove` speaks of deleting a file, but nothing there says that a folder is turned away. If it rests on the standard filesystem removal, which it probably does, an empty folder would go silently. I don't want the outcome to depend on that, so the directory check has to come before the removal. Checking only after a failed `remove` would be too late for an empty folder.

That check needs some care with refused names. `Folder` logs a refused name as an error on each call, so asking `isDirectory` about "../x" would add a second error line to the one that `remove` already produces. I therefore test `files::isSafeName` first. A refused name then skips the directory question, still goes to `remove` as it does now, and ends with the same refusal text. The final log call also keeps its `true` debug argument.

The messages are the remaining part. `failureText` takes a `reading` flag, and both the missing-file test and the folder test are tied to it. The first restriction is right, since a missing target is normal for a write. The second is not: saving to "pictures" today yields "The file could not be written.", although the real reason is known. Without that restriction, the same save logs "The name is a folder."

`deleteFile` builds its own explanation, repeating the refusal wording, and has no folder case at all. A third kind of operation does not fit in a bool, so I replace the flag with a small `Access` enum and let `deleteFile` use `failureText` as well. For a missing file it must still say "The file does not exist or cannot be removed.", so the missing-file test stays limited to reads and that sentence becomes the last return. The read and write texts stay as they are.

Tests should pin down that `fileExists("pictures")` is false while the file inside it is still found, and that `appFileExists("textures/1x/Global")` is false while "textures/1x/Global/loading.png" is still found. A delete on an empty folder should leave it in place and log the folder reason, and a save onto a folder should log that reason too. Deleting "gone.txt" should keep its present text. It still has to be checked that no other code uses `appFileExists` to probe for a folder, because such a call would now get false.

@@ -8,23 +8,34 @@
 // Whole-file access in the private storage folder. Failures are logged, never raised.
 // Writes replace the file atomically, so a failed write leaves the old content in place
 // instead of a deleted file.
+// A folder is not a file here: it does not count as an existing one and is not deleted.
 
 namespace {
 
-// Why a file could not be read or written, in words for the log line.
-std::string failureText(const files::Folder& folder, const std::string& fileName, bool reading) {
+// What was being done to a file when it failed.
+enum class Access { Read, Write, Remove };
+
+// True for an existing name that is not a folder; Folder::exists alone accepts both.
+bool isFile(const files::Folder& folder, const std::string& fileName) {
+    return folder.exists(fileName) && !folder.isDirectory(fileName);
+}
+
+// Why a file could not be read, written or removed, in words for the log line.
+std::string failureText(const files::Folder& folder, const std::string& fileName, Access access) {
     std::string refused = files::refusalReason(fileName);
     if (!refused.empty()) return "The name is refused: " + refused + ".";
-    if (reading && !folder.exists(fileName)) return "The file does not exist.";
-    if (reading && folder.isDirectory(fileName)) return "The name is a folder.";
-    return reading ? "The file could not be read." : "The file could not be written.";
+    if (access == Access::Read && !folder.exists(fileName)) return "The file does not exist.";
+    if (folder.isDirectory(fileName)) return "The name is a folder.";
+    if (access == Access::Read) return "The file could not be read.";
+    if (access == Access::Write) return "The file could not be written.";
+    return "The file does not exist or cannot be removed.";
 }
 
 void saveFile(std::span<const std::uint8_t> bytes, const std::string& fileName) {
     files::Folder storage = files::Folder::storage();
     if (!storage.writeBytes(fileName, bytes)) {
         App::Log("Failed to save file '" + fileName + "'. " +
-                 failureText(storage, fileName, false));
+                 failureText(storage, fileName, Access::Write));
     }
 }
 
@@ -34,7 +45,8 @@
     files::Folder storage = files::Folder::storage();
     std::optional<std::string> text = storage.readText(fileName);
     if (!text) {
-        App::Log("Failed to load file '" + fileName + "'. " + failureText(storage, fileName, true));
+        App::Log("Failed to load file '" + fileName + "'. " +
+                 failureText(storage, fileName, Access::Read));
         return "";
     }
     return *text;
@@ -50,18 +62,20 @@
 
 void Utils::deleteFile(const std::string& fileName) {
     files::Folder storage = files::Folder::storage();
-    if (!storage.remove(fileName)) {
-        std::string why = files::isSafeName(fileName)
-                              ? "The file does not exist or cannot be removed."
-                              : "The name is refused: " + files::refusalReason(fileName) + ".";
-        App::Log("Failed to delete file '" + fileName + "'. " + why, true);
+    // Asked before the removal, which might take an empty folder. A refused name is left to
+    // remove(), so that the folder logs it only once.
+    bool isFolder = files::isSafeName(fileName) && storage.isDirectory(fileName);
+    if (isFolder || !storage.remove(fileName)) {
+        App::Log("Failed to delete file '" + fileName + "'. " +
+                     failureText(storage, fileName, Access::Remove),
+                 true);
     }
 }
 
 bool Utils::fileExists(const std::string& FileName) {
-    return files::Folder::storage().exists(FileName);
+    return isFile(files::Folder::storage(), FileName);
 }
 
 bool Utils::appFileExists(const std::string& FileName) {
-    return files::Folder::app().exists(FileName);
+    return isFile(files::Folder::app(), FileName);
 }
